The regular spawner test checks when zombies and skeletons arrive, but not where. A spawner that ignored its `localplace` would still pass. The test should also confirm that each copy stands at the gate and faces the way it does, because placing creatures there is half of the spawner's job.

The test builds a gate object and hands it to each spawner as `localplace`, then looks only at arrival times, at the count of "Flood" and at the log for the `spawntimer` warning. The gate never gets a pose, so it sits at the origin facing +Z, which is also the default pose of the templates. `Scene::instantiate` keeps the original's world pose when it is given none, so a spawner that forgot to pass the gate's pose would give the same result as a correct one. Checking the pose alone would therefore prove nothing; the gate must also stand somewhere distinctive.

I place the gate at (-4, 1, 7) with a yaw of -90 degrees, so its forward axis is -X. `Spawn_manager` promises a copy at the position and rotation of `localplace`, and `Spawn_manager2` derives from it, so the same expectation holds for both creatures. I keep this in the existing test instead of writing a second one, because the 25 s run already produces the copies, and the arrival checks do not depend on where the gate is.

I go through the scene's objects instead of using `w.named`, which returns just the first match. That way a later repeat that lands in the wrong place is caught too. The loop needs a count beside it, since a loop that matches no object would pass silently. The expected times list four zombies and three skeletons, so the count must be 7. The name goes into the failure message to show which spawner is at fault.

Take a zombie copied without a pose: it stands at (0, 0, 0) facing (0, 0, 1). Under the present lines it passes. Under the new ones its distance to the gate is about 8.1 against a limit of 1e-4, and the dot product of its forward axis with -X is 0 against a minimum of 0.999, so both checks fail. A copy placed correctly gives a distance of about 0 and a dot product of about 1. The templates are bare objects with no components, so nothing should move a copy after it arrives.

@@ -80,11 +80,14 @@
 }
 
 // The regular spawners: first 10 s after the start, then every `spawntimer` seconds,
-// each on its own interval. Without a positive interval nothing comes (and the log says
-// why) rather than a copy every frame.
+// each on its own interval, each copy where the gate stands, turned as it is. Without a
+// positive interval nothing comes (and the log says why) rather than a copy every frame.
 TEST(SpawnManagerTest, SpawnsAfterTenSecondsThenEveryInterval) {
     GameWorld w([&](eng::Scene& s) {
         eng::GameObject& spot = s.createObject("Gate");
+        // Away from the templates' own pose, so that a copy left at that pose shows.
+        spot.transform().setPosition({-4, 1, 7});
+        spot.transform().setRotation(eng::Quat::euler(0, -90, 0));
         auto& first = s.createObject("One").addComponent<game::Spawn_manager>();
         first.spawn2 = &s.templates().createObject("Zombie");
         first.spawntimer = 4;
@@ -108,6 +111,14 @@
     expectTimes(a.times["Zombie"], {10, 14, 18, 22}, "Spawn_manager");
     expectTimes(a.times["Skeleton"], {10, 17, 24}, "Spawn_manager2");
     EXPECT_EQ(w.count("Flood"), 0);
+    int copies = 0;
+    for (const auto& o : w.scene().objects()) {
+        if (o->name() != "Zombie" && o->name() != "Skeleton") continue;
+        ++copies;
+        EXPECT_LT(eng::distance(o->transform().position(), {-4, 1, 7}), 1e-4f) << o->name();
+        EXPECT_GT(eng::dot(o->transform().forward(), eng::Vec3{-1, 0, 0}), 0.999f) << o->name();
+    }
+    EXPECT_EQ(copies, 7);  // 4 zombies and 3 skeletons
     bool warned = false;
     for (const auto& l : w.engine.log().lines())
         warned |= l.text.find("spawntimer must be above 0") != std::string::npos;
